The updater settings tests leave parts of the section's contract unchecked. The `basicUi` install mode is never read, the public key that comes back is never compared with the configured one, and nothing shows that leaving out `pubkey`, `requireSignedVersion` or `windows` is refused. An empty endpoint list and an install mode in the wrong letter case are also untested. The facility is only asked whether a valid section succeeds, not what it returns. Please cover these cases, so that a mistake in reading the section fails a test before it stops a start or runs the wrong installer interface.

The reader turns the JSON section under "updater" into an `UpdaterSettings`, and the updater facility uses it when it is set up. A section of any other shape ends the start. The contract is strict: exactly four members, three of which map directly to a field, plus a `windows` object that yields the install mode. The tests should therefore show that each part arrives where it belongs and that no member can be left out. At present they do this only for some of the parts.

The clearest gap is in the test for other install modes. It sets `installMode` to "passive" and `requireSignedVersion` to false, reads the section once, and expects `kPassive` and a false rule. The enum has a third value, `kBasicUi`, and the documented text for it is "basicUi". If the reader mapped that text to the wrong value, or did not know it at all, this test would still pass. The mixed-case spelling makes such a slip easy.

I want that test to run over a table of the three texts and their enum values, and to read each one under both version rules. That gives six sections instead of one. For "basicUi" with a false rule, the present test has no expectation at all, whereas the new one expects `kBasicUi` and false. The old pair, "passive" with false, is one of the six, so no check is lost. Running both rules against each mode also shows that neither field depends on the other, and it costs only an inner loop.

The test name has to change with its content. "Other install modes" is no longer accurate once "quiet" is in the table, so the name should say that every install mode is read with either version rule. "quiet" belongs in the table even though the configured section already reads as `kQuiet`. `InstallMode::kQuiet` is also the default of the struct field, and the table is more useful when it is the complete mapping.

The public key is the second gap. The test of the configured section compares the endpoint, the version rule, the install mode and the loopback flag, but it says nothing about `pubkey`. A reader that checked the key and then forgot to store it would return an empty `pubkey` and still pass. I compare the returned key with the text in a fresh copy of the section. Writing the key out in the test would be the alternative, but that would be a second copy to maintain, and the point here is only that the value is carried over.

Missing members are the third gap. The table of refused sections erases `endpoints` and expects "missing member `endpoints`", but the contract requires all four members equally. I add a test that erases one member at a time from a fresh section and expects a refusal each time. With `requireSignedVersion` this matters in particular, because the struct field defaults to true. A reader that tolerated its absence would quietly return that default, and no test in this group would fail because of it.

For these sections I compare only the shared prefix and not the whole text. The wording for the other three members is probably the same as for `endpoints`, but I would have to check that in the reader before fixing it in a test. The refusal itself follows from the contract, and the exact wording for `endpoints` is still compared in the table. The test also asserts that the section has as many members as the list, and that each erase really removes one. A misspelled name in the list therefore cannot pass unnoticed, and a fifth member would make the test ask for an update.

Two more rows fit the existing table, since each has one exact reason. The list of endpoints is tried with two entries, and both that row and the row for an entry that is not a text expect "`endpoints` must hold exactly one address". An empty list breaks the same rule from the other side. It also differs from an absent member, so it should give this reason and not "missing member `endpoints`". The other row sets the install mode to "Quiet". The known texts are case-sensitive, so the result should be "unknown install mode `Quiet`", just as "silent" is reported with its own text.

The fourth gap is the facility. Its present test puts the valid section under "updater" and only asks whether the result is ok. A facility that read some built-in section instead of the one in the `AppConfig` would satisfy that. I add a test that stores a section with "basicUi" and a false version rule, and expects both values back. Both differ from what the configured section gives, so they can only come from the stored entry. The same entry is then changed to "silent", and the call must fail with the reader's full text, "invalid updater settings: unknown install mode `silent`".

I deliberately leave the endpoint, the key and the loopback flag out of the facility test. In automation builds the endpoint and the key can be replaced from the environment, and plain http to the loopback address is allowed there. Comparing those fields would tie the result to how the tests are built and run. The install mode and the version rule have no such replacement, so they are safe to compare in either kind of build.

The prefix "invalid updater settings: " is now needed in three tests, so I give it one constant and use it in the loop over the refused sections too. That comparison stays exact, because the expected string is still the prefix followed by the reason of the row. The facility test for a missing section keeps its text written out in full, which is useful as one plain example of the complete message. The constant is a `std::string`, so I include `<string>` directly.

The comments have to follow. The description at the top speaks of a second install mode and a false version rule, which understates the new coverage, and it does not mention the key or the members that are left out. The comment on the configured section should name the key as well. Nothing in the program changes, and every new expectation rests on the documented contract or on a reason that the table already uses. A failure would therefore point to the reader or the facility and not to a new demand made by the tests.

@@ -1,11 +1,13 @@
 /*
  * Tests how the updater settings section is read. The valid section from updater_settings_json()
- * must give the expected endpoint, signature rule, install mode and loopback flag. Copies of it,
- * each altered in one way, must be refused with one exact reason after the shared prefix. A second
- * install mode and a false version rule must also be read. update::updater_settings must refuse an
- * AppConfig until the section sits under its "updater" entry.
+ * must give the expected endpoint, public key, signature rule, install mode and loopback flag.
+ * Copies of it, each altered in one way, must be refused with one exact reason after the shared
+ * prefix, and a copy without any one member must be refused too. Every install mode must be read
+ * under either version rule. update::updater_settings must refuse an AppConfig until the section
+ * sits under its "updater" entry, and must then give the settings or the refusal of that section.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "config/app_config.h"
 #include "config/updater_settings.h"
@@ -14,7 +16,11 @@
 namespace quorvane {
 namespace {
 
-// The fixture section must give a quiet install, a required signed version and no loopback http.
+// Every refusal starts with this text; the reason follows it.
+const std::string kRefusalPrefix = "invalid updater settings: ";
+
+// The fixture section must give its own public key, a quiet install, a required signed version and
+// no loopback http.
 // ends_with checks the feed path apart from the host.
 TEST(UpdaterSettings, TheConfiguredSectionReads) {
   auto settings = read_updater_settings(updater_settings_json());
@@ -22,6 +28,8 @@
   ASSERT_TRUE(settings.ok()) << settings.error();
   EXPECT_EQ(settings.value().endpoint, "https://updates.quorvane.dev/Quorvane/latest.json");
   EXPECT_TRUE(settings.value().endpoint.ends_with("/Quorvane/latest.json"));
+  // The key is compared with the section's own text, so it is not written out a second time here.
+  EXPECT_EQ(settings.value().pubkey, updater_settings_json()["pubkey"].get<std::string>());
   EXPECT_TRUE(settings.value().require_signed_version);
   EXPECT_EQ(settings.value().install_mode, InstallMode::kQuiet);
   EXPECT_FALSE(settings.value().allow_loopback_http);
@@ -45,6 +53,8 @@
        [](json& s) { s["dangerousInsecureTransportProtocol"] = true; },
        "unknown member `dangerousInsecureTransportProtocol`"},
       {"no endpoints", [](json& s) { s.erase("endpoints"); }, "missing member `endpoints`"},
+      {"empty endpoint list", [](json& s) { s["endpoints"] = json::array(); },
+       "`endpoints` must hold exactly one address"},
       {"two endpoints", [](json& s) { s["endpoints"].push_back("https://b.example/latest.json"); },
        "`endpoints` must hold exactly one address"},
       {"endpoint not a text", [](json& s) { s["endpoints"] = {5}; },
@@ -77,6 +87,8 @@
        "`windows` must hold only `installMode`"},
       {"unknown install mode", [](json& s) { s["windows"]["installMode"] = "silent"; },
        "unknown install mode `silent`"},
+      {"install mode in another letter case",
+       [](json& s) { s["windows"]["installMode"] = "Quiet"; }, "unknown install mode `Quiet`"},
   };
   // Each case starts from a fresh section, so one case's change never leaks into the next.
   for (const auto& c : cases) {
@@ -86,20 +98,47 @@
     // what names the failing case in the test output.
     ASSERT_FALSE(settings.ok()) << c.what;
     // The whole string is compared, so each reason must match exactly, shared prefix included.
-    EXPECT_EQ(settings.error(), std::string("invalid updater settings: ") + c.reason) << c.what;
+    EXPECT_EQ(settings.error(), kRefusalPrefix + c.reason) << c.what;
   }
 }
 
-// "passive" must map to kPassive, and a false requireSignedVersion must be accepted as well as a
-// true one.
-TEST(UpdaterSettings, OtherInstallModesAndTheVersionRuleAreRead) {
-  auto section = updater_settings_json();
-  section["windows"]["installMode"] = "passive";
-  section["requireSignedVersion"] = false;
-  auto settings = read_updater_settings(section);
-  ASSERT_TRUE(settings.ok());
-  EXPECT_EQ(settings.value().install_mode, InstallMode::kPassive);
-  EXPECT_FALSE(settings.value().require_signed_version);
+// No member has a default: a section without any one of them must be refused. Only the prefix is
+// compared here; the table above holds the exact reason for `endpoints`.
+TEST(UpdaterSettings, ASectionWithoutAnyOneMemberIsRefused) {
+  const std::string members[] = {"endpoints", "pubkey", "requireSignedVersion", "windows"};
+  // A member added to the section must be added to the list too.
+  ASSERT_EQ(updater_settings_json().size(), std::size(members));
+  for (const auto& member : members) {
+    auto section = updater_settings_json();
+    ASSERT_EQ(section.erase(member), 1u) << member;
+    auto settings = read_updater_settings(section);
+    ASSERT_FALSE(settings.ok()) << member;
+    EXPECT_TRUE(settings.error().starts_with(kRefusalPrefix)) << settings.error();
+  }
+}
+
+// Each install mode text must map to its own value, and requireSignedVersion must be read as it
+// stands, whichever mode it is combined with.
+TEST(UpdaterSettings, EveryInstallModeIsReadWithEitherVersionRule) {
+  struct Mode {
+    const char* text;
+    InstallMode value;
+  } modes[] = {
+      {"quiet", InstallMode::kQuiet},
+      {"passive", InstallMode::kPassive},
+      {"basicUi", InstallMode::kBasicUi},
+  };
+  for (const auto& mode : modes) {
+    for (bool signed_version : {true, false}) {
+      auto section = updater_settings_json();
+      section["windows"]["installMode"] = mode.text;
+      section["requireSignedVersion"] = signed_version;
+      auto settings = read_updater_settings(section);
+      ASSERT_TRUE(settings.ok()) << mode.text << ": " << settings.error();
+      EXPECT_EQ(settings.value().install_mode, mode.value) << mode.text;
+      EXPECT_EQ(settings.value().require_signed_version, signed_version) << mode.text;
+    }
+  }
 }
 
 // A default AppConfig has no updater entry, which gives "the section is missing". Adding the
@@ -112,5 +151,25 @@
   EXPECT_TRUE(update::updater_settings(config).ok());
 }
 
+// The facility must read the section that the AppConfig holds and pass on the reader's refusal.
+// The endpoint, the key and the loopback flag are not compared, since test builds may replace them.
+TEST(UpdaterSettings, TheFacilityGivesWhatTheStoredSectionHolds) {
+  AppConfig config;
+  auto& section = config.facility_settings["updater"];
+  section = updater_settings_json();
+  // Both values differ from the fixture's, so they can only come from the stored section.
+  section["windows"]["installMode"] = "basicUi";
+  section["requireSignedVersion"] = false;
+  auto settings = update::updater_settings(config);
+  ASSERT_TRUE(settings.ok()) << settings.error();
+  EXPECT_EQ(settings.value().install_mode, InstallMode::kBasicUi);
+  EXPECT_FALSE(settings.value().require_signed_version);
+
+  section["windows"]["installMode"] = "silent";
+  auto refused = update::updater_settings(config);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), kRefusalPrefix + "unknown install mode `silent`");
+}
+
 }  // namespace
 }  // namespace quorvane
